The settings tests spell out the full path of the user's Escuta.ini again wherever they write, inspect or replace that file. State that location once for the whole fixture, so the tests cannot drift apart on it. What the tests check must stay the same.

The location of the user's configuration file is written as `xdg_ + "/Escuta/Escuta.ini"` in `writeUser`, in the legacy mode check, in both file comparisons of `MissingKeysAreWrittenWithTheirDefaults`, and twice within the shell command that swaps the file for a folder. The `.d` folder created just before that command repeats it with a suffix. These expressions must all agree, but nothing ties them together. The shell command is the riskiest: if its two paths differed, `rm -f` would not complain about a missing file, `mkdir` would create a folder somewhere else, and the ignored result of `std::system` would hide the mistake.

I want the fixture to own this path, so I add a small const function, `userIni()`, beside `writeUser`. A function suits this better than another string member, because it derives the path from `xdg_` at the time of the call and needs no assignment of its own during set-up. I could also hide the comparisons behind a helper that reads the file, but the writer and the shell command need the path itself, so a path is the more useful thing to share.

The result is the same string everywhere. With `xdg_` equal to `/tmp/t/xdg`, the present expression gives `/tmp/t/xdg/Escuta/Escuta.ini`, and so does `userIni()`. The extra folder is still `/tmp/t/xdg/Escuta/Escuta.ini.d`, and the command is still `rm -f` on the file followed by `mkdir` on the same path. `writeUser` keeps its own `mkdir` of the parent folder, since `userIni()` only names the file and creates nothing. That matters for the first check of the missing-key test, which expects the settings code to create the file.

No new test is needed, because the existing checks already pin the behaviour down. The missing-key test still expects the exact text `[ESCUTA]\nFALANDO=Sim\n`, and the legacy test still looks for `FALANDO=Nao` in both copies. The Windows copy keeps its own short path, which is a different file.

@@ -37,11 +37,13 @@
     settings::loadLegacyMode();
   }
   void TearDown() override { unsetenv("ESCUTA_WINDOWS_DIR"); }
+  // Path of the user's own Escuta.ini. Only names the file: neither it nor its folder need exist.
+  std::string userIni() const { return xdg_ + "/Escuta/Escuta.ini"; }
   // Creates the Escuta folder first, and each call truncates the file, so every write replaces the
   // whole file.
   void writeUser(const std::string& text) {
     mkdir((xdg_ + "/Escuta").c_str(), 0755);
-    std::ofstream(xdg_ + "/Escuta/Escuta.ini") << text;
+    std::ofstream(userIni()) << text;
   }
   void writeLegacy(const std::string& text) { std::ofstream(win_ + "/Escuta.ini") << text; }
   testsupport::ScratchDir scratch_;
@@ -107,7 +109,7 @@
   ASSERT_TRUE(settings::legacyMode());
   EXPECT_EQ(settings::readSetting("TRADUTOR", "DIRLETRAS"), "c:\\velho");
   settings::writeSetting("ESCUTA", "FALANDO", "Nao");
-  EXPECT_NE(slurp(xdg_ + "/Escuta/Escuta.ini").find("FALANDO=Nao"), std::string::npos);
+  EXPECT_NE(slurp(userIni()).find("FALANDO=Nao"), std::string::npos);
   EXPECT_NE(slurp(win_ + "/Escuta.ini").find("FALANDO=Nao"), std::string::npos);
 }
 
@@ -115,12 +117,12 @@
   // A missing key returns the default and writes it, creating the file. Values are trimmed, and an
   // all-blank value counts as missing and is rewritten with the default.
   EXPECT_EQ(settings::readSettingOrInit("ESCUTA", "FALANDO", "Sim"), "Sim");
-  EXPECT_EQ(slurp(xdg_ + "/Escuta/Escuta.ini"), "[ESCUTA]\nFALANDO=Sim\n");
+  EXPECT_EQ(slurp(userIni()), "[ESCUTA]\nFALANDO=Sim\n");
   writeUser("[ESCUTA]\nFALANDO=  Nao  \n");
   EXPECT_EQ(settings::readSettingOrInit("ESCUTA", "FALANDO", "Sim"), "Nao");
   writeUser("[ESCUTA]\nFALANDO=   \n");
   EXPECT_EQ(settings::readSettingOrInit("ESCUTA", "FALANDO", "Sim"), "Sim");
-  EXPECT_EQ(slurp(xdg_ + "/Escuta/Escuta.ini"), "[ESCUTA]\nFALANDO=Sim\n");
+  EXPECT_EQ(slurp(userIni()), "[ESCUTA]\nFALANDO=Sim\n");
 }
 
 TEST_F(Settings, ValuesAreCutToTheirBuffers) {
@@ -136,10 +138,10 @@
   // The length 21 is given explicitly because the text starts with a NUL byte.
   writeUser(std::string("\x00\xFF[[[\n=\n[VIDEO\nFONTE\n", 21));
   EXPECT_EQ(settings::readDirect("VIDEO", "FONTE", "Lucida Console"), "Lucida Console");
-  mkdir((xdg_ + "/Escuta/Escuta.ini.d").c_str(), 0755);
+  mkdir((userIni() + ".d").c_str(), 0755);
   // Replacing the file with a folder of the same name makes reads give "". The following write is
   // expected to return without stopping the test.
-  std::system(("rm -f " + xdg_ + "/Escuta/Escuta.ini && mkdir " + xdg_ + "/Escuta/Escuta.ini").c_str());
+  std::system(("rm -f " + userIni() + " && mkdir " + userIni()).c_str());
   EXPECT_EQ(settings::readSetting("VIDEO", "FONTE"), "");
   settings::writeSetting("VIDEO", "FONTE", "x");  // fails quietly: a folder stands in the way
 }
